The loader tests promise that the first name that loads wins, but no case offers two names that both load, so a loader that kept the last one would pass. The tests also accept any non-null handle without checking that it belongs to the named library, and no name in them is a file that exists but is not a library. On the symbol side, the pointer passed for a missing function is null beforehand, so nothing shows that a stale pointer is cleared. Please cover these cases, including resolving from a library never opened, without weakening existing checks.

The `LibraryOpen` cases have two that succeed. `Present` offers only `libm.so.6`, and `SecondAfterAMissingOne` offers a path that does not exist followed by `libm.so.6`. In both, exactly one name can load, and it is also the last name. The contract of `library_open` is to open the first of `names` that loads, and neither case can tell that rule apart from "open the last one that loads".

The fix for that is a list where both names load. With `{"libm.so.6", "libc.so.6"}` the expected file is `libm.so.6`, and a loader that kept going would report `libc.so.6` and fail. I also want the same two names reversed, expecting `libc.so.6`. With both orders in place, the result has to follow the position in the list, not some property of one library. The C library is a safe second name because these cases already rely on the `libm.so.6` naming of the same platform.

The second weakness is in what success means. After a successful open the test compares `library.file` with `c.file` and requires `library.handle` not to be null. A loader that recorded the right name but kept the handle of another library would satisfy both checks. A handle cannot usefully be compared with a constant, but it can be asked for a symbol. The maths library exports `cos` and the C library does not, so whether `library_symbol(library, "cos")` finds something tells the two handles apart.

I put that expectation in the table as a `has_cos` field instead of deriving it from `c.file` inside the test body. A comparison with a library name in the body would hide an expectation that belongs to the case, and the next library added would need another condition there. The field has to be filled in for the failing cases too, where it is false. That lets the check run before the branch on `c.opens`, so a failed open is also required to yield no symbol. A `HostLibrary` without a handle already has to give null for `cos`, so this asks nothing new of the loader.

The third gap is the kind of failure. The names that fail today are all paths under `/nonexistent`, so they fail because there is no file. A file that exists but cannot be loaded fails later inside the system loader, with a different reason. `/dev/null` is a convenient example, since it can be opened but holds no library image. Alone it should give a text containing `/dev/null (` and then `)`, and in front of `libm.so.6` it should be passed over just as a missing path is. I do not pin down the reason between the parentheses, because that wording belongs to the system and may vary.

On the resolving side, `absent` starts as `nullptr`, the missing symbol is looked up, and `absent` is then expected to be `nullptr`. That would hold even if `library_resolve` never touched the slot on failure. The function does assign the slot before it tests it, and this matters to anyone who reuses a pointer, because a stale one would still look callable. If `cosine` holds the address of `cos` and `nor_this_one_here` is looked up into it, `cosine` must become null and `missing` must change from `no_such_function_here` to `nor_this_one_here`.

Looking up `cos` once more afterwards shows the other half of the behaviour. The lookup succeeds and `cosine(0.0)` gives 1.0 again, while `missing` still reads `nor_this_one_here`, because success does not write to it. That is useful when several functions are resolved in a row and the failed name is reported at the end. The comment above the test says that `missing` stays empty on success and that the pointer stays null on failure. Both statements are too narrow once these checks exist, so the comment has to say that `missing` is left as it was and that the pointer is set to null.

The test for a library never opened only calls `library_symbol`, although `library_resolve` is the function that reports a name. Resolving `cos` from `none` should return false, set `missing` to `cos` and clear the slot. To make the last check meaningful, the slot starts out pointing at a small lambda, which converts to a plain function pointer because it captures nothing.

I considered checking what `tried` holds after a successful open, and whether `library.file` stays empty after a failed one. The declared contract settles neither clearly, so a test would be fixing behaviour that nobody has promised. The new checks are confined to the promised behaviour, and every existing expectation keeps its present strength.

@@ -15,6 +15,7 @@
     std::vector<std::string> names;
     bool opens;
     std::string file;               // opened: the name it was opened by
+    bool has_cos;                   // whether cos is then found; false when none opened
     std::vector<std::string> said;  // failed: each appears, in this order
 };
 
@@ -27,6 +28,9 @@
     HostLibrary library;
     std::string tried;
     ASSERT_EQ(library_open(c.names, library, tried), c.opens) << tried;
+    // Tells whose handle it is, not just that there is one: libm exports cos and libc does not.
+    // After a failed open there is nothing to find it in.
+    EXPECT_EQ(library_symbol(library, "cos") != nullptr, c.has_cos);
     if (c.opens) {
         EXPECT_EQ(library.file, c.file);
         EXPECT_NE(library.handle, nullptr);
@@ -47,20 +51,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LibraryOpen,
     testing::Values(
-        OpenCase{"Present", {"libm.so.6"}, true, "libm.so.6", {}},
-        OpenCase{
-            "SecondAfterAMissingOne", {"/nonexistent/libx.so", "libm.so.6"}, true, "libm.so.6", {}},
-        OpenCase{"Missing", {"/nonexistent/libx.so"}, false, "", {"/nonexistent/libx.so (", ")"}},
+        OpenCase{"Present", {"libm.so.6"}, true, "libm.so.6", true, {}},
+        OpenCase{"FirstOfTwoThatLoad", {"libm.so.6", "libc.so.6"}, true, "libm.so.6", true, {}},
+        OpenCase{"TheSameTwoReversed", {"libc.so.6", "libm.so.6"}, true, "libc.so.6", false, {}},
+        OpenCase{"SecondAfterAMissingOne",
+                 {"/nonexistent/libx.so", "libm.so.6"},
+                 true,
+                 "libm.so.6",
+                 true,
+                 {}},
+        OpenCase{"SecondAfterAFileThatIsNoLibrary",
+                 {"/dev/null", "libm.so.6"},
+                 true,
+                 "libm.so.6",
+                 true,
+                 {}},
+        OpenCase{"Missing",
+                 {"/nonexistent/libx.so"},
+                 false,
+                 "",
+                 false,
+                 {"/nonexistent/libx.so (", ")"}},
+        OpenCase{"NotALibrary", {"/dev/null"}, false, "", false, {"/dev/null (", ")"}},
         OpenCase{"BothMissing",
                  {"/nonexistent/a.so", "/nonexistent/b.so"},
                  false,
                  "",
+                 false,
                  {"/nonexistent/a.so (", ") or /nonexistent/b.so (", ")"}},
-        OpenCase{"NoName", {}, false, "", {"no library named"}}),
+        OpenCase{"NoName", {}, false, "", false, {"no library named"}}),
     case_name<OpenCase>);
 
-// On success `missing` stays empty. On failure it receives the symbol's name and the function
-// pointer stays null.
+// On success `missing` is left as it was. On failure it receives the symbol's name and the
+// function pointer is set to null, whatever it held before.
 TEST(LibraryResolve, FoundSymbolIsCallableAndAMissingOneIsNamed) {
     HostLibrary library;
     std::string tried;
@@ -75,12 +98,29 @@
     EXPECT_FALSE(library_resolve(library, "no_such_function_here", absent, missing));
     EXPECT_EQ(absent, nullptr);
     EXPECT_EQ(missing, "no_such_function_here");
+
+    // A pointer that held a function is cleared, and the newer name replaces the older.
+    EXPECT_FALSE(library_resolve(library, "nor_this_one_here", cosine, missing));
+    EXPECT_EQ(cosine, nullptr);
+    EXPECT_EQ(missing, "nor_this_one_here");
+
+    // A success after a failure keeps the name that failed.
+    ASSERT_TRUE(library_resolve(library, "cos", cosine, missing));
+    EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+    EXPECT_EQ(missing, "nor_this_one_here");
 }
 
 // A default HostLibrary has never been opened, so asking it for a symbol gives null.
 TEST(LibraryResolve, NothingFromALibraryNeverOpened) {
     HostLibrary none;
     EXPECT_EQ(library_symbol(none, "cos"), nullptr);
+
+    // Resolving fails by name too, and clears the pointer it was given.
+    double (*cosine)(double) = [](double x) { return x; };
+    std::string missing;
+    EXPECT_FALSE(library_resolve(none, "cos", cosine, missing));
+    EXPECT_EQ(cosine, nullptr);
+    EXPECT_EQ(missing, "cos");
 }
 
 }  // namespace
